The JSON coding tests say little about members that are missing, null or repeated inside a record, although the decoder has a rule for each. A required field that silently kept its default, or a wrong kind or path in the error, could go unnoticed. Please cover those faults for plain, list and enumeration fields, inside nested elements, for a record-or-none reply and for a kept target. Also check how a fault inside an embedded JSON text is reported, and confirm that member order and repeated unnamed members do no harm. The decoder itself must not change.

The decoder distinguishes four kinds of failure, and three of them describe what can go wrong with a member as such. An absent required member is `KeyNotFound`, a null one is `ValueNotFound`, and a key that a record names but that appears twice is `DataCorrupted`. The tests lean towards wrong types and malformed bodies, so these membership rules are mostly unguarded. I want each of them pinned, with its kind and its place.

The risk is concrete, because the records give their members default values. `FirmwareComponentMessageDetail` starts its `language` at `Language::enUS`, for instance. If the decoder ever stopped insisting on required members, a reply without `Language` would decode into a record that looks perfectly valid. The present `enumeration` checks try `"en-US"`, `"en-us"` and the number 1, and not one of those would expose such a slip.

The same weakness applies to whole numbers that default to 0 and lists that default to empty. `QuizQuestion1` suits the main table, because all four of its fields are required: three numbers and a list of `QuizChoice1`, which itself has one required number. One type therefore covers a scalar, a list and a nested record, and I need no artificial record for it.

I make this a data-driven test, in the manner of the existing `topLevel_data` and `topLevel` pair. Each row gives one record, the expected kind and the expected path as text. Separate functions per fault would repeat the same three checks many times and make gaps harder to spot. Row names also tell the reader of a failure which rule broke.

The test places a sound record before each faulty one and decodes the two as a list. Expected paths therefore start with `[1]`, which shows that one bad element fails the whole list even when an earlier one is fine. It also lets me compare `pathText()`, whose form for a list element followed by a member is already fixed by the `[1].ActiveFlag` check in `failedReplyLeavesTheTarget`.

Take a faulty record `{"QuizID":1,"questionID":2,"QuestionTypeId":3}`. With the present tests, a decoder that returned it with an empty `quizChoices` would pass unnoticed, as far as this record type goes. With the new row, the decode has to fail with `KeyNotFound` at `[1].QuizChoices`. The same record with `"QuizChoices":null` has to give `ValueNotFound` at the same path, so the two situations cannot be merged by accident.

Repeated keys need some care. The decoder refuses a key that the record names twice, because choosing either value would be a guess. My rows use equal values on purpose: if `QuizID` is 1 both times, a lenient decoder could argue that nothing is ambiguous, and the rule says it fails anyway. I also repeat `choiceID` inside a nested element, so that the path has to be built up through the list.

Two rows pin which fault is reported when a record has several. In `{"questionID":2,"questionID":2}` the `QuizID` member is missing too, yet the repeat is what gets reported, because the decoder looks up all the keys before it decodes any field. In the other row `QuizChoices` is the number 5 and comes first in the body, while `questionID` is null. The expected error is the null at `questionID`, since fields are taken in the record's own order. That matters to anyone who compares log lines for the same bad reply.

The opposite direction deserves a check as well, or an overly strict decoder would satisfy every rejection row. I decode one `QuizQuestion1` whose members arrive in reverse order, with an unknown `extra` member appearing twice with different values. It has to equal the record with 1, 2, 3 and one choice 4. This shows that the ban on repeats covers only the keys that the record names.

In `recordOrNone`, the present checks cover a null body, a complete record and the number 5. The case between them is a body with `Status` but no `TokenCode`. The target there is an optional, so it would be easy to mistake an incomplete record for none. It has to fail with `KeyNotFound` at `TokenCode`, because only a null body means none.

`failedReplyLeavesTheTarget` currently provokes its failure with a wrong type. I add a repeated `Name`, which is an optional member, so the check shows two things at once: being optional does not permit a repeat, and this kind of failure also leaves the target holding `kept`. It has to run before the successful `"[]"` decode, since that one empties the target and would leave nothing to compare.

For the enumeration I add a null `Language` and an absent one, and expect `ValueNotFound` and `KeyNotFound` respectively, both at `Language`. They sit beside the existing checks and reuse `head`, since they complete the same list of what the field refuses. The enumeration has its own decoding function, so the rows for numbers and lists say nothing certain about it.

The embedded reply is the other half of the work. `replyInsideAReply` follows only the successful route, yet the `Selection` overload copies the inner error outwards when the inner decode fails. I want to see that error arrive with the outer path in front. For the text `[{"ChoiceID":1},{"ChoiceID":"x"}]` the outer decode has to report `TypeMismatch` at `[0].Selection[1].ChoiceID`, which leads straight to the bad choice. A text holding `null` or a cut-off list has no inner path, so the place is `[0].Selection` alone. A `Selection` that is a real list rather than text fails there as well, before any inner decode starts. In all these rows I also make `After` the number 5, which is wrong for a text. If decoding went on after the inner failure, or the inner error were lost, the reported place would probably move to `After`.

I leave the wording of `description()` alone for the new kinds and compare only kind and path. The exact text for a type mismatch is already checked in `descriptionNamesThePlaceNotTheValue`, while the wording for the other kinds is not something I want to freeze as a side effect. The opening comment gains a sentence on missing, null and repeated members, so that it still summarises what the tests check. Everything else is test code, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks JsonCoding's rules on the generated record types. Whole numbers decode only from exact
- * integer literals within qint64, and every error carries a kind and a coding path. Whole bodies
+ * integer literals within qint64, and every error carries a kind and a coding path. A required
+ * member that is missing, null or repeated fails with a different kind for each. Whole bodies
  * are classified, decodeInto leaves its target untouched on failure, and empty optionals are left
  * out while a present JSONNull is written as null. Texts round-trip exactly. An embedded namespace
  * adds a decodeValue overload and a jsonFields mapping, through which one decode runs inside
@@ -139,6 +140,68 @@
         QCOMPARE(decoded.value().errorCode, 7);
     }
 
+    // Each row is one faulty record of a type whose fields are all required.
+    void faultyMembers_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<DecodingErrorKind>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing number") << QByteArray(R"({"questionID":2,"QuestionTypeId":3,"QuizChoices":[]})")
+                                        << DecodingErrorKind::KeyNotFound << QStringLiteral("[1].QuizID");
+        QTest::newRow("missing list") << QByteArray(R"({"QuizID":1,"questionID":2,"QuestionTypeId":3})")
+                                      << DecodingErrorKind::KeyNotFound << QStringLiteral("[1].QuizChoices");
+        // Keys are compared exactly, so another spelling leaves the member missing.
+        QTest::newRow("key in another case")
+            << QByteArray(R"({"quizID":1,"questionID":2,"QuestionTypeId":3,"QuizChoices":[]})")
+            << DecodingErrorKind::KeyNotFound << QStringLiteral("[1].QuizID");
+        QTest::newRow("missing in an element")
+            << QByteArray(R"({"QuizID":1,"questionID":2,"QuestionTypeId":3,"QuizChoices":[{"choiceID":4},{}]})")
+            << DecodingErrorKind::KeyNotFound << QStringLiteral("[1].QuizChoices[1].choiceID");
+        QTest::newRow("null number")
+            << QByteArray(R"({"QuizID":1,"questionID":2,"QuestionTypeId":null,"QuizChoices":[]})")
+            << DecodingErrorKind::ValueNotFound << QStringLiteral("[1].QuestionTypeId");
+        QTest::newRow("null list") << QByteArray(R"({"QuizID":1,"questionID":2,"QuestionTypeId":3,"QuizChoices":null})")
+                                   << DecodingErrorKind::ValueNotFound << QStringLiteral("[1].QuizChoices");
+        QTest::newRow("null element")
+            << QByteArray(R"({"QuizID":1,"questionID":2,"QuestionTypeId":3,"QuizChoices":[null]})")
+            << DecodingErrorKind::ValueNotFound << QStringLiteral("[1].QuizChoices[0]");
+        // A repeated key is refused even when both values are equal.
+        QTest::newRow("repeated")
+            << QByteArray(R"({"QuizID":1,"questionID":2,"QuizID":1,"QuestionTypeId":3,"QuizChoices":[]})")
+            << DecodingErrorKind::DataCorrupted << QStringLiteral("[1].QuizID");
+        QTest::newRow("repeated in an element")
+            << QByteArray(R"({"QuizID":1,"questionID":2,"QuestionTypeId":3,"QuizChoices":[{"choiceID":4,"choiceID":4}]})")
+            << DecodingErrorKind::DataCorrupted << QStringLiteral("[1].QuizChoices[0].choiceID");
+        // QuizID is missing too, but repeats are found before any field is decoded.
+        QTest::newRow("repeated beside missing") << QByteArray(R"({"questionID":2,"questionID":2})")
+                                                 << DecodingErrorKind::DataCorrupted << QStringLiteral("[1].questionID");
+        // Of two faulty members, the first in field order is reported, not the first in the body.
+        QTest::newRow("two faults") << QByteArray(R"({"QuizChoices":5,"QuestionTypeId":3,"questionID":null,"QuizID":1})")
+                                    << DecodingErrorKind::ValueNotFound << QStringLiteral("[1].questionID");
+    }
+
+    void faultyMembers()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(DecodingErrorKind, kind);
+        QFETCH(QString, path);
+        // The sound record in front does not save the list.
+        const auto decoded = JsonCoding::decode<QList<QuizQuestion1>>(
+            R"([{"QuizID":1,"questionID":2,"QuestionTypeId":3,"QuizChoices":[{"choiceID":4}]},)" + record + "]");
+        QVERIFY(!decoded);
+        QCOMPARE(decoded.error().kind, kind);
+        QCOMPARE(decoded.error().pathText(), path);
+    }
+
+    void memberOrderAndUnnamedMembers()
+    {
+        // Members may come in any order, and one that no field names may even be repeated.
+        const auto decoded = JsonCoding::decode<QuizQuestion1>(
+            R"({"QuizChoices":[{"choiceID":4}],"extra":1,"QuestionTypeId":3,"extra":null,"questionID":2,"QuizID":1})");
+        QVERIFY2(decoded, qPrintable(decoded ? QString() : decoded.error().description()));
+        QCOMPARE(decoded.value(), (QuizQuestion1{1, 2, 3, {QuizChoice1{4}}}));
+    }
+
     void topLevel_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -188,6 +251,11 @@
         const auto present = JsonCoding::decode<std::optional<StructPasswordResetEmailSuccess>>(
             R"({"Status":"Success","TokenCode":"t"})");
         QVERIFY(present && present.value());
+        // Only a null body is none; a record that lacks a required member is a failure.
+        const auto partial = JsonCoding::decode<std::optional<StructPasswordResetEmailSuccess>>(R"({"Status":"Success"})");
+        QVERIFY(!partial);
+        QCOMPARE(partial.error().kind, DecodingErrorKind::KeyNotFound);
+        QCOMPARE(partial.error().codingPath, QStringList{QStringLiteral("TokenCode")});
         QCOMPARE(JsonCoding::decode<std::optional<StructPasswordResetEmailSuccess>>("5").error().kind,
                  DecodingErrorKind::TypeMismatch);
     }
@@ -203,6 +271,14 @@
         QCOMPARE(failure->pathText(), QStringLiteral("[1].ActiveFlag"));
         // The target keeps its one earlier element; even the already decoded first element is not
         // applied.
+        QCOMPARE(target.size(), 1);
+        QCOMPARE(target.first().Name, std::optional(QStringLiteral("kept")));
+
+        // An optional member may be absent but not repeated, and this failure keeps the target too.
+        const auto repeated = JsonCoding::decodeInto(R"([{"Name":"a","Name":"a"}])", target);
+        QVERIFY(repeated);
+        QCOMPARE(repeated->kind, DecodingErrorKind::DataCorrupted);
+        QCOMPARE(repeated->pathText(), QStringLiteral("[0].Name"));
         QCOMPARE(target.size(), 1);
         QCOMPARE(target.first().Name, std::optional(QStringLiteral("kept")));
 
@@ -281,6 +357,15 @@
         QCOMPARE(otherCase.error().kind, DecodingErrorKind::DataCorrupted);
         const auto notText = JsonCoding::decode<FirmwareComponentMessageDetail>(head + R"("Language":1,"CreatedDate":"d"})");
         QCOMPARE(notText.error().kind, DecodingErrorKind::TypeMismatch);
+        // The field starts as enUS, so a null or absent language must fail rather than pass for it.
+        const auto nullName = JsonCoding::decode<FirmwareComponentMessageDetail>(head + R"("Language":null,"CreatedDate":"d"})");
+        QVERIFY(!nullName);
+        QCOMPARE(nullName.error().kind, DecodingErrorKind::ValueNotFound);
+        QCOMPARE(nullName.error().codingPath, QStringList{QStringLiteral("Language")});
+        const auto absent = JsonCoding::decode<FirmwareComponentMessageDetail>(head + R"("CreatedDate":"d"})");
+        QVERIFY(!absent);
+        QCOMPARE(absent.error().kind, DecodingErrorKind::KeyNotFound);
+        QCOMPARE(absent.error().codingPath, QStringList{QStringLiteral("Language")});
     }
 
     void encodingLeavesOutNone()
@@ -340,6 +425,38 @@
         QCOMPARE(decoded.value()[1].before, QStringLiteral("c"));
         QVERIFY(decoded.value()[1].selection.choices.isEmpty());
         QCOMPARE(decoded.value()[1].after, QStringLiteral("d"));
+    }
+
+    // A fault in the inner reply fails the outer one, with the inner path after the outer path.
+    void faultInsideAnInnerReply_data()
+    {
+        QTest::addColumn<QByteArray>("selection");
+        QTest::addColumn<DecodingErrorKind>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("wrong type") << QByteArray(R"("[{\"ChoiceID\":1},{\"ChoiceID\":\"x\"}]")")
+                                    << DecodingErrorKind::TypeMismatch << QStringLiteral("[0].Selection[1].ChoiceID");
+        QTest::newRow("missing") << QByteArray(R"("[{}]")") << DecodingErrorKind::KeyNotFound
+                                 << QStringLiteral("[0].Selection[0].ChoiceID");
+        // These three have no inner path, so the place is the member itself.
+        QTest::newRow("null as text") << QByteArray(R"("null")") << DecodingErrorKind::ValueNotFound
+                                      << QStringLiteral("[0].Selection");
+        QTest::newRow("cut off") << QByteArray(R"("[{")") << DecodingErrorKind::DataCorrupted
+                                 << QStringLiteral("[0].Selection");
+        QTest::newRow("list, not text") << QByteArray("[]") << DecodingErrorKind::TypeMismatch
+                                        << QStringLiteral("[0].Selection");
+    }
+
+    void faultInsideAnInnerReply()
+    {
+        QFETCH(QByteArray, selection);
+        QFETCH(DecodingErrorKind, kind);
+        QFETCH(QString, path);
+        // After is faulty as well, but decoding stops at Selection, which comes first.
+        const auto decoded = JsonCoding::decode<QList<embedded::Row>>(
+            R"([{"Before":"a","Selection":)" + selection + R"(,"After":5}])");
+        QVERIFY(!decoded);
+        QCOMPARE(decoded.error().kind, kind);
+        QCOMPARE(decoded.error().pathText(), path);
     }
 
     // The parser's buffers serve the next reply of their size; a large reply's are given back
